On X11 the global shortcut can end up on a different physical key from the one asked for. When two keyboard layouts are configured, a letter may be matched through the second layout even though the first has it on another key, so with US and French layouts Ctrl+A can grab the Q key. Separately, a chord recorded on the numeric keypad, such as Ctrl+Num+5, grabs the main-row digit. The first layout should win over the second, and keypad digits, operators and navigation keys should bind on the keypad, or be reported unavailable if the keyboard lacks them. Otherwise the menu opens on a key nobody chose.

The shortcut goes through two translations before it is grabbed. In grab, keysym turns the Qt key of the chord into an X keysym, and keycodeOf turns that keysym into a keycode from the server's mapping. Both steps can lose information about which physical key was meant. The grab itself then succeeds and the state becomes bound, so the user is told that everything is fine while the wrong key is held.

The first loss is in the search loop of keycodeOf. It walks keycodes in the outer loop and columns in the inner loop, and it stops at the first match in any column. The lowest keycode therefore wins, however remote the column is. In the core mapping the first two columns are the unshifted and shifted keysyms of the first layout, and the next two are those of the second layout. A match in the second layout on a low keycode thus beats a match in the first layout on a higher one.

Take US and French layouts with a usual PC keycode assignment. Keycode 24 carries q in column 0 and a in column 2, while keycode 38 carries a in column 0. Looking up the keysym for Ctrl+A reaches keycode 24 first, finds a in column 2 and returns 24, which is the Q key under the US layout. With matches ranked by column, keycode 24 scores 2 and keycode 38 scores 0, so 38 is returned.

The obvious repair is to swap the two loops, so that column 0 is searched across all keys first. That alone would break something that works today. Many PC mappings list an extra key, keycode 94, with less in column 0, even when the keyboard in use does not have that key. On a US layout the user types that character with Shift on the comma key, keycode 59, where less is in column 1. Plain column order would move Ctrl+Shift+< from 59 to 94, a key that may not exist.

So the order has to depend on Shift. I rank the columns, and when the chord holds Shift I swap the two members of each of the first two pairs, which gives the shifted column of a layout priority over its unshifted one. For Ctrl+Shift+<, column 1 on keycode 59 ranks 0 and column 0 on keycode 94 ranks 1, so 59 still wins. A Shift chord on a letter finds no lowercase keysym in the shifted column of an ordinary layout, and the match in column 0 is then used. Later columns keep their own index as rank, so they remain a last resort.

I keep the best rank during a single pass rather than visiting the columns in ranked order. Swapping indices directly could read past the end of a row when the server reports an odd number of keysyms per keycode. With ranking, the loop reads only columns below perCode. A strict comparison also keeps the present tie rule: among equal columns, the lowest keycode is chosen.

keycodeOf needs to know about Shift, but its declaration takes just the keysym, and I want to leave that alone. It is a member function, so it can read m_modifiers, provided that grab assigns it before the lookup instead of after. The early assignment should be harmless even when the lookup fails, because both setShortcut and setSuspended release the old grab before a new one is attempted, so nothing outstanding depends on the previous value.

The second loss is the keypad flag. modifiersOf drops it, which is right for the X modifier mask, but nothing else looks at it either. Ctrl+Num+5 arrives as Key_5 with KeypadModifier, keysym returns 0x35, and the main-row 5 is grabbed. The keypad key carries a keysym of its own, 0xffb5, so the flag has to influence the choice of keysym. After the change the same chord looks up 0xffb5 and gets the keypad's keycode.

I put the keypad translation in a local helper that grab consults when the flag is set, instead of changing keysym. The X11 test calls keysym with a bare Qt key, and its contract is a key without modifiers, so its results must stay as they are. Operators and digits are the ASCII value plus 0xff80, the arrows and page keys form one contiguous run, and Home, End, Insert and Delete are listed singly. When the helper has no answer, as for Key_Enter, the result of keysym stands. If the keyboard has no such keypad key, the lookup fails and grab reports unavailable, which is more honest than binding another key.

Tests should pin down the keycode that actually triggers activated. One case would load a two-layout mapping and check that Ctrl+A fires on the first layout's A key and not on its Q key. Another would bind Ctrl+Num+5 and check that the keypad key fires while the main-row 5 does not. Ctrl+Shift+< on a US mapping deserves a case too, because it guards the Shift ranking against being simplified to plain column order.

@@ -31,8 +31,8 @@
 constexpr std::uint16_t kRelevant =
     XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
 
-// Alt becomes Mod1 and Meta becomes Mod4; any other Qt modifier, such as the keypad flag, is
-// dropped.
+// Alt becomes Mod1 and Meta becomes Mod4; any other Qt modifier is dropped. The keypad flag is no X
+// modifier either: it selects the keysym in grab.
 std::uint16_t modifiersOf(Qt::KeyboardModifiers modifiers) {
     std::uint16_t mask = 0;
     if (modifiers & Qt::ShiftModifier)
@@ -44,6 +44,36 @@
     if (modifiers & Qt::MetaModifier)
         mask |= XCB_MOD_MASK_4;
     return mask;
+}
+
+// The keysym a key has on the numeric keypad, where it differs from the one on the main keyboard;
+// nothing for other keys.
+std::optional<std::uint32_t> keypadKeysym(int key) {
+    // Operators and digits are their ASCII character plus 0xff80: Key_5 (0x35) gives 0xffb5.
+    if ((key >= Qt::Key_Asterisk && key <= Qt::Key_9) || key == Qt::Key_Equal)
+        return std::uint32_t(0xff80 + key);
+    // Left, Up, Right, Down, PageUp and PageDown follow each other in both Qt and X.
+    if (key >= Qt::Key_Left && key <= Qt::Key_PageDown)
+        return std::uint32_t(0xff96 + (key - Qt::Key_Left));
+    switch (key) {
+    case Qt::Key_Home:
+        return 0xff95;
+    case Qt::Key_End:
+        return 0xff9c;
+    case Qt::Key_Insert:
+        return 0xff9e;
+    case Qt::Key_Delete:
+        return 0xff9f;
+    default:
+        return std::nullopt;
+    }
+}
+
+// How well a column of the keyboard mapping fits a chord; lower is better. The first four columns
+// are the unshifted and shifted keysyms of the first layout, then those of the second. A chord with
+// Shift prefers the shifted column of each pair.
+int columnRank(int column, bool shifted) {
+    return shifted && column < 4 ? column ^ 1 : column;
 }
 
 } // namespace
@@ -125,9 +155,10 @@
     }
 }
 
-// Fetches the whole mapping from min_keycode to max_keycode and returns the lowest keycode with
-// sym in any column. It returns nothing when the request fails or no key carries sym. xcb replies
-// are malloc'd, hence free.
+// Fetches the whole mapping from min_keycode to max_keycode and returns the keycode with sym in the
+// best column for m_modifiers, the lowest one if several tie. For example, with US and French
+// layouts 'a' is the A key of the first, not the Q key that types it in the second. It returns
+// nothing when the request fails or no key carries sym. xcb replies are malloc'd, hence free.
 std::optional<std::uint8_t> XcbGlobalShortcut::keycodeOf(std::uint32_t sym) const {
     const xcb_setup_t* setup = xcb_get_setup(m_connection);
     const std::uint8_t first = setup->min_keycode;
@@ -138,11 +169,19 @@
         return std::nullopt;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
+    const bool shifted = (m_modifiers & XCB_MOD_MASK_SHIFT) != 0;
     std::optional<std::uint8_t> found;
-    for (int code = 0; code < count && !found; ++code)
-        for (int column = 0; column < perCode && !found; ++column)
-            if (syms[code * perCode + column] == sym)
+    int best = 0;
+    for (int code = 0; code < count; ++code)
+        for (int column = 0; column < perCode; ++column) {
+            if (syms[code * perCode + column] != sym)
+                continue;
+            const int rank = columnRank(column, shifted);
+            if (!found || rank < best) {
                 found = std::uint8_t(first + code);
+                best = rank;
+            }
+        }
     std::free(reply);
     return found;
 }
@@ -180,14 +219,19 @@
     if (m_suspended)
         return;
     const QKeyCombination chord = m_sequence[0];
-    const auto sym = keysym(chord.key());
+    // Set before the lookup, because keycodeOf chooses between columns by the Shift bit.
+    m_modifiers = modifiersOf(chord.keyboardModifiers());
+    auto sym = keysym(chord.key());
+    if (chord.keyboardModifiers() & Qt::KeypadModifier) {
+        if (const auto keypad = keypadKeysym(chord.key()))
+            sym = keypad;
+    }
     const auto code = sym ? keycodeOf(*sym) : std::nullopt;
     if (!code) {
         setState(State::unavailable, m_sequence, QStringLiteral("the keyboard has no such key"));
         return;
     }
     m_keycode = *code;
-    m_modifiers = modifiersOf(chord.keyboardModifiers());
     // Checked requests, so each variant's error can be collected. All four are sent before any is
     // waited for.
     std::array<xcb_void_cookie_t, kLockVariants.size()> cookies{};
